The delegateThatIsNotStyled test claims that the view's styled delegate counts when a column has a plain QItemDelegate. Its only check of this, a search for "12,345", would also succeed if the view's delegate were ignored. The last check says no delegate is left, yet column 0 still has one. The test should fail when the wrong delegate is consulted, and its comments should be accurate.

The test gives column 0 a plain QItemDelegate, gives the view a StyledItemDelegate, and then searches for "12,345". The comment says that the view's delegate counts, but the search cannot show it. The engine documents that a number is matched as the styled delegate of the column or of the view writes it, or as a plain string if there is none, and that white space and group separators do not count in numbers. The styled text "12,345" and the plain text "12345" therefore both reduce to "12345", as does the searched text. The check passes whichever rule the engine applies.

The two rules do differ in precision. Qt's styled delegate writes a double with six significant digits, while the plain string keeps all of them. For 0.98765678 the styled text is "0.987657" and the plain string is "0.98765678", and neither contains the other. With a second row that holds this value, I can require in each setup that one form is found and the other is not. If the engine wrongly skipped the view's delegate today, the search for "12,345" would still succeed; with the new row, the search for "0.987657" would fail.

I considered a locale with a decimal comma as the distinguishing feature, but in German the group separator is a point, so trimming would also affect the plain string and make the expectation harder to read. Precision is simpler, and the test already relies on it when the view has only the plain delegate. I choose 0.98765678 for the row instead of reusing 0.12345678, because both forms of the latter contain "12345". The existing search for "12,345" could then stop at the wrong cell and still succeed.

The final part has a related flaw. After setItemDelegate(nullptr) the comment speaks of no delegate at all, but column 0 still has the plain delegate that was set for that column. Only column 1 is really without one. I keep the check for column 0 and ask the same question for column 1, where "0.12345678" must match and the rounded "0.123457" must not. The comments also need correcting: the one above the test promises grouped English text in both setups, and the one about the plain delegate says that grouping still applies, whereas separators are merely ignored there.

The searches now move between two rows, so their order deserves attention. findIncremental starts at the current cell and then continues from the first row, so "12,345" is still found after the current cell has moved to row 1. Comparing the current cell with Cell(1, 0) after each successful search for the double confirms that the hit is the intended cell. In the part without a view delegate I call acceptsData directly, since only the rule matters there. All existing checks stay, and the engine itself needs no change.

@@ -379,28 +379,40 @@
     QCOMPARE(table.current(), Cell(0, 2));
 }
 
-// Column 0 has a plain QItemDelegate and the view a styled one; in both setups the number is still
-// matched as grouped English text.
+// Column 0 has a plain QItemDelegate, which is passed over for the view's delegate if that is a
+// styled one. Separators do not count in numbers, so 12345 is found either way; the digits of the
+// double in row 1 tell whether a styled delegate was asked.
 void tst_FindRules::delegateThatIsNotStyled()
 {
-    Table table {{12345, utf8("b")}};
+    Table table {{12345, utf8("b")}, {0.98765678, utf8("c")}};
+    // Neither text contains the other.
+    const QString rounded = utf8("0.987657");
+    const QString precise = utf8("0.98765678");
     table.view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     QItemDelegate plain;
     StyledItemDelegate styled(&table.view);
     table.view.setItemDelegateForColumn(0, &plain);
     table.view.setItemDelegate(&styled);
-    // Not of the styled kind: the view's counts.
+    // Not of the styled kind: the view's counts, with six significant digits.
     QVERIFY(table.find.findIncremental(utf8("12,345")));
-    // With the plain delegate for the whole view, grouping still applies and the text column is
-    // still matched with case ignored.
+    QVERIFY(table.find.findIncremental(rounded));
+    QCOMPARE(table.current(), Cell(1, 0));
+    QVERIFY(!table.find.findIncremental(precise));
+    // With the plain delegate for the whole view, separators in the searched text still do not
+    // count and the text column is still matched with case ignored.
     table.view.setItemDelegate(&plain);
     QVERIFY(table.find.findIncremental(utf8("12,345")));
     QVERIFY(table.find.findIncremental(utf8("B")));
-    // Without one a number is not grouped, and precise.
+    // Without a styled one a number is not grouped, and precise.
+    QVERIFY(table.find.findIncremental(precise));
+    QCOMPARE(table.current(), Cell(1, 0));
+    QVERIFY(!table.find.findIncremental(rounded));
     QVERIFY(table.find.acceptsData(0.12345678, utf8("0.12345678"), 0));
-    // With no delegate at all the number is also matched at full precision.
+    // The same if the view has none: column 0 keeps its plain one, column 1 is left without any.
     table.view.setItemDelegate(nullptr);
     QVERIFY(table.find.acceptsData(0.12345678, utf8("0.12345678"), 0));
+    QVERIFY(table.find.acceptsData(0.12345678, utf8("0.12345678"), 1));
+    QVERIFY(!table.find.acceptsData(0.12345678, utf8("0.123457"), 1));
 }
 
 // Dates are matched as the delegate shows them, never in their stored form.
